The test ErrorsNameTheCause picks the request for each case by comparing strings. The table holds "sync", "list", "stat" or "read", and the loop body turns that text into calls through an if chain and two conditional expressions. A mistyped name is not noticed: it silently runs a read. Make each case carry the request it runs, so that an unknown request does not compile and the loop body holds no choice between requests. The cases, the expected messages and the trace text stay as they are, and a failed open still fails the test with its message.

ErrorsNameTheCause is a table test, but half of its table is decoded in the loop. Each case has an operation of type const char*, which the body copies into the std::string op and compares with "list", then "stat". Everything else falls into a last branch that opens /a.txt and compares op with "sync" twice, once for the open flags and once for the call. A reader who wants to know what the "sync" case does has to follow the if chain and then pick the right half of two conditional expressions.

The last branch is also a weakness, because it serves "read" without ever checking for that word. Suppose a case for AsyncsshMode::kFailingFsync is written with "fsync" instead of "sync". Under the present lines op matches neither "list" nor "stat", both comparisons with "sync" are false, and the body opens /a.txt with O_RDONLY and calls Read. That read probably succeeds on such a peer, so ASSERT_FALSE(s.ok()) fails, and only the trace line shows the mistyped word. For a peer that also spoils reads, the message would come from a request that the case never meant to make.

I want the case to hold the request itself. A small struct Operation pairs a name with a function pointer that takes the Sftp and returns a Status, and there are four constants of it: kList, kStat, kRead and kSync. The loop body then becomes a single call, c.operation.run(*session.sftp). The "fsync" slip turns into an undeclared identifier, which the compiler rejects. For the correct cases nothing changes: AsyncsshMode::kBadReplyId with kList still calls ReadDir("/") and still expects "Unknown request ID 1002", and AsyncsshMode::kFailingFsync with kSync still opens with O_WRONLY and calls Sync.

An enum with a switch would also stop the typing slip, but it keeps the decoding step in the loop and needs a second mapping from the enum to text for the trace. Writing a lambda directly in each row would avoid the constants, but the list request is used by three rows and would be repeated there. The name has to stay in any case, because SCOPED_TRACE prints it: the list and stat rows for AsyncsshMode::kHugePacket share both the mode and the expected message, so only the operation tells them apart. With the name inside Operation, the trace text is the same as today, for instance "list" followed by the number of the mode.

The open inside the read and sync requests needs some care. Today it is guarded by ASSERT_TRUE(f.ok()), which returns from the test body. That macro cannot be used in a function that returns a Status, since it expands to a return without a value. I use EXPECT_TRUE with the same message and then return f.status() when the open failed, so the pointer in the result is never used in that case. A failed open therefore still fails the test and still prints its reason. The one difference is that the loop goes on to the message comparison and to the remaining cases instead of stopping at once.

Lifetimes also have to hold. status() returns a reference into a Result, and the Result from Read or Sync is a temporary. The lambdas have no explicit return type, so the deduced type is a plain Status, and it is copied before the temporary ends. The file f is local to the lambda, so it is closed when the request returns, while the session that owns the Sftp is still alive in the loop. That is the order of today's else branch too. None of the lambdas captures anything, which is what allows them to convert to a function pointer.

I open /a.txt separately in kRead and kSync instead of sharing a helper that takes flags and a callback. The two bodies are a few lines each, and with the flag next to the call it is plain that Sync goes with O_WRONLY and Read with O_RDONLY. A helper would bring back some of the indirection that I want to get rid of.

No new test is needed, because the table is itself the test. What has to stay pinned is the set of six rows with their exact texts, including the limit of 262144 bytes for the list and stat replies and 32777 bytes for the read reply. The check for messages ending in "..." also stays, since the listing reply of AsyncsshMode::kHugeNameCount is compared only by its start.

@@ -362,44 +362,53 @@
   EXPECT_EQ(w.message(), "the server did not answer for 800 ms");
 }
 
+// A request to a peer that holds /a.txt: its name, for traces, and the
+// calls that make it, which give the status of the server's answer.
+struct Operation {
+  const char* name;
+  Status (*run)(Sftp& sftp);
+};
+const Operation kList = {"list", [](Sftp& sftp) { return sftp.ReadDir("/").status(); }};
+const Operation kStat = {"stat", [](Sftp& sftp) { return sftp.Stat("/a.txt").status(); }};
+const Operation kRead = {"read", [](Sftp& sftp) {
+  auto f = sftp.Open("/a.txt", O_RDONLY);
+  EXPECT_TRUE(f.ok()) << f.message();
+  char buf[16];
+  return f.ok() ? (*f)->Read(buf, sizeof buf).status() : f.status();
+}};
+const Operation kSync = {"sync", [](Sftp& sftp) {
+  auto f = sftp.Open("/a.txt", O_WRONLY);
+  EXPECT_TRUE(f.ok()) << f.message();
+  return f.ok() ? (*f)->Sync().status() : f.status();
+}};
+
 // Replies that no honest server sends: the error says what the server said
 // or what was wrong, not only "failure".
 TEST(SftpRepliesTest, ErrorsNameTheCause) {
   struct Case {
     AsyncsshMode mode;
-    const char* operation;  // "sync", "list", "stat", "read"
-    std::string message;    // the error's text, or its start (ending in "...")
+    Operation operation;
+    std::string message;  // the error's text, or its start (ending in "...")
   } cases[] = {
-      {AsyncsshMode::kFailingFsync, "sync", "failure: fsync: disk array degraded"},
-      {AsyncsshMode::kBadReplyId, "list", "Unknown request ID 1002"},
-      {AsyncsshMode::kHugeNameCount, "list", "the server's listing reply claims 4294967295 names in ..."},
-      {AsyncsshMode::kHugePacket, "list",
+      {AsyncsshMode::kFailingFsync, kSync, "failure: fsync: disk array degraded"},
+      {AsyncsshMode::kBadReplyId, kList, "Unknown request ID 1002"},
+      {AsyncsshMode::kHugeNameCount, kList, "the server's listing reply claims 4294967295 names in ..."},
+      {AsyncsshMode::kHugePacket, kList,
        "reply too large: the server announced 268435456 bytes, more than the 262144 that the request allows"},
-      {AsyncsshMode::kHugePacket, "stat",
+      {AsyncsshMode::kHugePacket, kStat,
        "reply too large: the server announced 268435456 bytes, more than the 262144 that the request allows"},
-      {AsyncsshMode::kHugePacket, "read",
+      {AsyncsshMode::kHugePacket, kRead,
        "reply too large: the server announced 268435456 bytes, more than the 32777 that the request allows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation + std::string(" ") + std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE(c.operation.name + std::string(" ") + std::to_string(static_cast<int>(c.mode)));
     TempDir dir;
     AsyncsshPeer peer(dir.path(), c.mode, "alice", "pw1");
     ASSERT_TRUE(peer.ok()) << peer.error();
     WriteFile(peer.root() + "/a.txt", "abc");
     AliceSftp session(peer, std::chrono::seconds(20));
     ASSERT_TRUE(session.sftp);
-    Status s;
-    const std::string op = c.operation;
-    if (op == "list") {
-      s = session.sftp->ReadDir("/").status();
-    } else if (op == "stat") {
-      s = session.sftp->Stat("/a.txt").status();
-    } else {
-      auto f = session.sftp->Open("/a.txt", op == "sync" ? O_WRONLY : O_RDONLY);
-      ASSERT_TRUE(f.ok()) << f.message();
-      char buf[16];
-      s = op == "sync" ? (*f)->Sync().status() : (*f)->Read(buf, sizeof buf).status();
-    }
+    Status s = c.operation.run(*session.sftp);
     ASSERT_FALSE(s.ok());
     if (c.message.ends_with("...")) {
       EXPECT_EQ(s.message().rfind(c.message.substr(0, c.message.size() - 3), 0), 0u) << s.message();
